A request or mail in the outbox tells the distributor's staff which account wrote it, but not who looks after that account or how it stands. To answer a question about a late order or a balance, staff must look these things up elsewhere. The stored outbox entry should also carry the name, phone and mail of the salesperson concerned, and say whether the sender is that salesperson. For a sender with an account, it should also give the balance, basket lines, open order lines, and the most recent open orders. The start-up counters must stay as they are.

When a user sends a request or a mail, `toOutbox` gathers the form's fields, adds the caller's workstation and name, and then builds `_hesap` from the record that `accountDetails` returns. `_hesap` identifies the account: it has `carikod` at the start and `vergidairesi`, `vergino` and `yetkili` at the end. After that only `_istemci` is added, and the entry goes to `addToOutbox`. Nothing in the entry says who the salesperson is or what is open for the account.

The need follows from what the entry is for. The distributor's staff read it and have to answer it, and a dealer who writes about a missing delivery rarely quotes the order number. The person answering then has to find the account, its open orders and its salesperson in some other place. All of that is within reach at the moment the entry is made, because `toOutbox` already has the account's record and a database connection.

The salesperson costs no extra query. `TMobilCariBilgisi` has `SATICIADI`, `SATICITELEFON` and `SATICIMAIL`, and `accountDetails` probably fills them for dealers and salespeople alike, since it is the source of the user's own details page. I put them into an object of their own, `_satici`, with the keys `adi`, `telefon` and `eposta`.

A salesperson can also send a mail, and then the name in `_satici` is the sender's own. Without a hint, staff might read it as the person responsible for some dealer. `Caller` has `isSalesperson()`, so a Boolean named `kendisi` states which case it is: true for a salesperson who writes, false for a dealer. If the record has no salesperson name, I leave `_satici` out altogether, because an object of empty texts tells the reader nothing.

How the account stands goes into a second object, `_durum`. It holds the balance from `TLBAKIYE`, the number of basket lines, the number of open order lines, the number of orders with an open line, and a short list of those orders. I take the account number from `a.CARINO()` rather than from the caller's `ownAccount`. That way `_durum` describes the same record that `_hesap` is built from, and the two cannot name different accounts. A sender without an account has 0 there, and gets no `_durum`.

Two of these numbers are already worked out for the start-up counters. `BalonGetir` counts the rows of `sepet` for the account, and it counts the order lines with something open by joining `siparis_satirlari` and `siparisler` and testing `kOpenQuantity > 0`. Writing the same join a second time would let the counter and the mail drift apart once somebody changes what counts as open. So I move that statement into `openLinesSelecting`, which takes what to select and what follows the condition, and let both places go through `openLineCount`. The basket count gets the same treatment with `basketLineCount`.

This forces one relocation. The helper `count` stands after `toOutbox`, just before the anonymous namespace closes, so `toOutbox` could not call it there. I move it above with its body unchanged, next to the new helpers that use it. A forward declaration would also do, but it would leave related functions split over two places for no gain.

For `BalonGetir` the result must not change. The statement that `openLinesSelecting` produces for `COUNT(*)` has the same text as the present one, the account is still bound to its single placeholder, and the value is still converted to `double` before it goes into column 4. Column 0 still gets the count of `sepet` rows as an integer. The kept statements are looked up by their text, so the outbox probably reuses the ones the counters have prepared on the same thread.

The list of orders groups the open lines by `s.siparisno`, so each order appears once with the number of its open lines. It is sorted by order number in descending order, on the assumption that numbers grow with time, which makes the highest the most recent. I cap it at ten, since an account that has ordered for years could otherwise fill the entry with numbers nobody reads. Because of the cap, `acik_siparis` gives the full number of open orders separately, so the reader can tell when the list is only a part. This query runs through an ordinary `Query` rather than a kept one, as it is needed only when something is sent.

Take a dealer with three basket lines and two orders, 41 and 57. Order 41 has one line with 10 ordered and 4 delivered, and order 57 has two lines with nothing delivered yet. Under the present code the entry has `_hesap` and says nothing of these orders. Under the new code `_durum` has `sepet_satiri` 3, `acik_satir` 3 and `acik_siparis` 2, and `acik_siparisler` lists 57 with `satir` 2 and then 41 with `satir` 1. `BalonGetir` gives 3 in `SEPETSAYISI` and 3.0 in `BAKIYESAYISI` before and after.

If the same dealer had twelve orders with something open, `acik_siparis` would be 12 and the list would hold the ten highest numbers. With nothing open at all, both counts are 0 and the list is an empty array. I keep the empty array, because it tells staff that the account was checked and has nothing outstanding. A salesperson without an account gets `_satici` with `kendisi` true and no `_durum`.

I considered adding these values to `_hesap` itself. That object holds the account's identity, and whoever reads it probably expects texts under known keys, while the new values include numbers, a Boolean and an array. Separate objects leave the existing keys and their meaning alone, and older entries simply lack the two new ones. The numbers are a snapshot from the time of sending, which suits a mail, since it shows what the dealer was probably looking at.

The remaining dependency is the code behind `addToOutbox`. Its length limits apply to fields, and `_hesap` is already an object that passes through it, so two more objects should pass the same way; that still has to be checked. The e-mail that `mailMessage` makes probably picks the fields it knows, so the new objects may appear only in the stored entry. Showing them in the e-mail text would be separate work there.

A test should send a mail as a dealer with known basket and order lines and compare `_durum` with them, including an order whose lines are all delivered or closed, which must be absent. It should also cover more than ten open orders, a dealer whose salesperson is named, and a salesperson as sender. Comparing `acik_satir` with `BAKIYESAYISI` for the same account pins down that both still mean the same thing, and the existing checks of `_hesap` and of the counters should hold as they stand.

@@ -1,6 +1,7 @@
 // Session and identity: who is bound to a workstation, account details, requests and mails to
 // the outbox, and the start-up counters.
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -115,6 +116,73 @@
     return a;
 }
 
+// How many of an account's open orders an outbox entry lists; their full number stands beside.
+constexpr int kListedOpenOrders = 10;
+
+// A count of the account's rows, through a statement the thread keeps prepared.
+int count(QSqlDatabase db, const QString& sql, int account) {
+    Query& q = keptQuery(db, sql);
+    q.bind(account).exec();
+    const int n = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return n;
+}
+
+// A statement over an account's order lines that "Bakiyeler" lists: something still open of
+// them. The account is its one parameter; `rest` follows the condition.
+QString openLinesSelecting(const QString& selected, const QString& rest = QString()) {
+    return QStringLiteral("SELECT %1 FROM siparis_satirlari l JOIN siparisler "
+                          "s ON s.siparisno = l.siparisno "
+                          "WHERE s.carino = ? AND %2 > 0")
+               .arg(selected, kOpenQuantity) +
+           rest;
+}
+
+int basketLineCount(QSqlDatabase db, int account) {
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = ?"), account);
+}
+
+int openLineCount(QSqlDatabase db, int account) {
+    return count(db, openLinesSelecting(QStringLiteral("COUNT(*)")), account);
+}
+
+int openOrderCount(QSqlDatabase db, int account) {
+    return count(db, openLinesSelecting(QStringLiteral("COUNT(DISTINCT s.siparisno)")), account);
+}
+
+// The account's orders with something open, the highest number first, each with the number of
+// its open lines; no more than kListedOpenOrders of them.
+QJsonArray openOrders(QSqlDatabase db, int account) {
+    Query q(db, openLinesSelecting(
+                    QStringLiteral("s.siparisno, COUNT(*)"),
+                    QStringLiteral(" GROUP BY s.siparisno ORDER BY s.siparisno DESC LIMIT %1")
+                        .arg(kListedOpenOrders)));
+    q.bind(account).exec();
+    QJsonArray orders;
+    while (q.next())
+        orders.append(QJsonObject{{QStringLiteral("siparisno"), q.value(0).toInt()},
+                                  {QStringLiteral("satir"), q.value(1).toInt()}});
+    return orders;
+}
+
+// How the account stands at this moment: its balance, its basket and what is open of its orders.
+QJsonObject accountStanding(QSqlDatabase db, const TMobilCariBilgisi& a) {
+    const int account = a.CARINO();
+    return QJsonObject{{QStringLiteral("bakiye"), a.TLBAKIYE()},
+                       {QStringLiteral("sepet_satiri"), basketLineCount(db, account)},
+                       {QStringLiteral("acik_satir"), openLineCount(db, account)},
+                       {QStringLiteral("acik_siparis"), openOrderCount(db, account)},
+                       {QStringLiteral("acik_siparisler"), openOrders(db, account)}};
+}
+
+// The salesperson of the sender's account, or the sender when a salesperson writes ("kendisi").
+QJsonObject salespersonContact(const Caller& caller, const TMobilCariBilgisi& a) {
+    return QJsonObject{{QStringLiteral("adi"), a.SATICIADI()},
+                       {QStringLiteral("telefon"), a.SATICITELEFON()},
+                       {QStringLiteral("eposta"), a.SATICIMAIL()},
+                       {QStringLiteral("kendisi"), caller.isSalesperson()}};
+}
+
 // Puts a request or mail into the outbox, where the distributor's staff read it. The workstation
 // and the user are the caller's own, whatever the call says; a wanted password is kept only as
 // its hash, made of the upper-case form that the login box produces.
@@ -145,7 +213,8 @@
     content.insert(QStringLiteral("idsi"), caller.workstation);
     content.insert(QStringLiteral("_kullanici"), caller.name);
     // The mail says who wrote it from the account's own records, whatever the form carried.
-    const TMobilCariBilgisi a = accountDetails(database.connection(), caller.sirano);
+    QSqlDatabase db = database.connection();
+    const TMobilCariBilgisi a = accountDetails(db, caller.sirano);
     content.insert(
         QStringLiteral("_hesap"),
         QJsonObject{{QStringLiteral("carikod"), a.CARIKOD()},
@@ -159,6 +228,12 @@
                     {QStringLiteral("vergidairesi"), a.VERGIDAIRESI()},
                     {QStringLiteral("vergino"), a.VERGINO()},
                     {QStringLiteral("yetkili"), a.YETKILI()}});
+    // What the staff would otherwise look up before answering: whom to ask about the account, and
+    // how it stands. A sender without a salesperson or an account has no such part.
+    if (!a.SATICIADI().isEmpty())
+        content.insert(QStringLiteral("_satici"), salespersonContact(caller, a));
+    if (a.CARINO() > 0)
+        content.insert(QStringLiteral("_durum"), accountStanding(db, a));
     content.insert(QStringLiteral("_istemci"), context.clientAddress);
     addToOutbox(database,
                 {QLatin1String(method.name), caller.workstation, args.text(1),
@@ -166,15 +241,6 @@
 }
 
 constexpr std::chrono::seconds kCatalogueCountsAge{5};
-
-// A count of the account's rows, through a statement the thread keeps prepared.
-int count(QSqlDatabase db, const QString& sql, int account) {
-    Query& q = keptQuery(db, sql);
-    q.bind(account).exec();
-    const int n = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return n;
-}
 
 }  // namespace
 
@@ -261,10 +327,7 @@
                 counters.addColumn(info);
             }
             counters.appendRow();
-            counters.setValue(
-                0, 0,
-                count(db, QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = ?"),
-                      context.account));
+            counters.setValue(0, 0, basketLineCount(db, context.account));
             // The catalogue's counts are the same for every dealer: read once every few seconds.
             auto catalogueCount = [&](const QString& sql) {
                 return context.database.recentScalar(sql, kCatalogueCountsAge).toInt();
@@ -277,16 +340,7 @@
                                   "SELECT COUNT(*) FROM stoklar WHERE kampanyali = 1")));
             counters.setValue(0, 3,
                               catalogueCount(QStringLiteral("SELECT COUNT(*) FROM duyurular")));
-            counters.setValue(
-                0, 4,
-                double(
-                    count(db,
-                          // The lines "Bakiyeler" lists: something still open of them.
-                          QStringLiteral("SELECT COUNT(*) FROM siparis_satirlari l JOIN siparisler "
-                                         "s ON s.siparisno = l.siparisno "
-                                         "WHERE s.carino = ? AND %1 > 0")
-                              .arg(kOpenQuantity),
-                          context.account)));
+            counters.setValue(0, 4, double(openLineCount(db, context.account)));
             counters.writeJson(reply);
         });
 }
